Scenario projects with a "generate" block get staff who refer to departments the project may not list, so department views come up empty unless those records are written by hand. Let "generate" accept "departments": true to supply the missing ones, leaving listed departments and existing scenarios unchanged.

The "generate" branch of load fills only one half of the directory. It reads "count" and "firstStaffId", and its loop pushes each generated record into p.employees, but nothing in it touches p.departments. By its contract, generateEmployees puts staff into departments "1" to "3" or none. A scenario that asks for 200 generated employees and lists no departments therefore has staff pointing at ids for which the project has no record. A client that joins the two lists probably shows those people without a department.

I want this to be opt-in, because a scenario may use the gap on purpose or expect an exact department list. With "departments" absent or false inside "generate", the loop does what it does today. When it is true, each generated employee is checked before being moved into p.employees, and a record is added for any department id the project lacks. I take the ids from the records instead of hard-coding "1" to "3", so the two cannot drift apart if the generator changes.

Listed departments have to win. If the scenario lists "1" as "Sales" and generates enough staff to use all three ids, "Sales" keeps its place and its fields, and "Department 2" and "Department 3" follow with extensions "602" and "603". With nothing listed, the same staff yields three records where the present code yields none. A generated employee without departments adds nothing, and neither does a count of 0. A listed id written as a number does not equal the generated string id, so a string record is added beside it. The added extensions could match one that the scenario uses elsewhere, which its author has to avoid.

The records are built with department, and I pass the project's own id because that parameter defaults to 1001, which would be wrong for any other project. A test should load a project with an id other than 1001 and one listed department, then check that this record is unchanged, that no id repeats, and that leaving the option out adds no departments.

@@ -7,12 +7,26 @@
  */
 #include "fake_directory.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
 namespace tvy::test {
 
 using json = FakeDirectory::json;
+
+// Adds a record for each department that `employee` names and the project lacks. Records that are
+// already there stay as they are. Id "2" becomes "Department 2" with extension "602".
+static void addMissingDepartments(FakeDirectory::Project& project, const json& employee)
+{
+    json& known = project.departments;
+    for (const std::string& id : employee.at("departments").get<std::vector<std::string>>()) {
+        const bool listed = std::any_of(known.begin(), known.end(),
+                                        [&id](const json& d) { return d.contains("id") && d["id"] == id; });
+        if (!listed)
+            known.push_back(FakeDirectory::department(id, "Department " + id, "60" + id, project.projectId));
+    }
+}
 
 void FakeDirectory::install(FakePlatform& fake)
 {
@@ -79,8 +93,13 @@
             const json& g = entry["generate"];
             // A generated id equal to a listed one replaces that record in the answer, so choose
             // "firstStaffId" outside the listed range.
-            for (json& e : generateEmployees(g.value("count", 0), g.value("firstStaffId", std::int64_t(9000))))
+            // "departments": true also supplies the departments that the generated staff refer to.
+            const bool withDepartments = g.value("departments", false);
+            for (json& e : generateEmployees(g.value("count", 0), g.value("firstStaffId", std::int64_t(9000)))) {
+                if (withDepartments)
+                    addMissingDepartments(p, e);
                 p.employees.push_back(std::move(e));
+            }
         }
         addProject(std::move(p));
     }
